The text decode puts the driver's values beside figures derived from the format, but leaves the reader to compare them. A wrong starting code, a short export or a lens-shading table with the wrong mesh size goes by without a word, and uneven white-balance entries are not mentioned at all. In the white balance, autofocus, lens shading and export sections, the page should say where the driver's result departs from what the format calls for, giving the found and expected values. Where these agree, the page must read exactly as it does today.

The text page already holds most of what a person needs to judge the driver, but it stops at printing. In `autofocus` there is a row "with margin", which is the format's own arithmetic, and below it a row "stored", which is what the driver left in the record. Nothing says whether the two agree. The start column is worse: the "with margin" row has only macro and infinity, so the reader gets a stored starting code with no figure to hold it against.

White balance has a similar gap. The page prints `rg`, `bg` and `grgb` with six decimals, and the words they come from are in `w->words` but are not consulted. `entries_equal`, which tells whether the record's repeated `r_over_g` and `b_over_g` entries hold one value, is not printed either. The limit line repeats the driver's `beyond_limit` as it stands. A deviation just above 15% can print as 15.00%, so the reader cannot always check that answer by eye.

In lens shading the word "identical" comes from `tables_identical()`, and that compares gains only. A table whose `mesh_size` is 0 instead of 221 therefore still reads as identical. The export line gives a byte count without saying how many bytes the blob has, so a write that stops halfway looks like any other success.

I want the page to speak up only when there is something to say. An "ok" mark on every row would change the output of every good run and bury the rare difference among confirmations. So each comparison is silent on equality and otherwise prints one indented line starting with "note:", with the found value and the expected one. Anyone who compares the text of conforming runs sees the same bytes as before, and a search for "note:" finds the differences.

The comparisons come in three shapes, so I write three small helpers beside `heading()`: `note_count` for integers, `note_ratio` for floats and `note_test` for a pass or fail answer. The expected values come from functions and constants the format already defines: `wb_ratio`, `gr_over_gb_gain`, `beyond_golden_limit`, the `margined` codes, `kMeshPoints` and `arcsoft_blob_size`. Writing 1023, 221 or 2048 here again would create a second statement of the format that could drift from the first.

For the floats I compare exactly and not within a tolerance. The format fixes the rounding of every step, so a driver that follows it should produce the same float, and a tolerance would hide the kind of slip worth seeing. The note prints nine significant digits, because two different floats can look the same in the table's six decimals. It also passes the raw value and not `shown_float`, which returns 0 for anything that is not finite. A NaN compares unequal to everything, so it always gets a note and appears as itself.

Take a red word of 512. The format gives (512 - 0.5) / 1023, which is 0.5. If the driver stores 0.5, the page is unchanged. If it divides by 1024 instead, it stores 0.49951171875, and the present page shows 0.499512 with no remark. With the new check the section also says "note: r_over_g 0.499511719, expected 0.5".

For autofocus, take an infinity word of 200 and a macro word of 700. The stroke is 500 and the margined codes are 790 and 115. The format uses the margined infinity code as the starting code as well, so a record that keeps 200 there is wrong. Today the "stored" row simply reads 790, 115 and 200. Afterwards a line below the stroke says "note: starting_dac 200, expected 115". The range answer is checked too: `out_of_range` should be the opposite of `margined.in_range`.

The lens-shading notes go directly under the line that says whether the tables are identical, because they qualify that word, and they number the tables from 0 as the record's array does. In `arcsoft` the byte count is checked only in the branch where `written_bytes` has a value. A file that took 0 bytes is still reported as written and now gets "note: bytes written 0, expected 2048". A failed open and a section that was not exported keep their single line, since they already give the reason. That branch now holds three statements, so I brace the whole chain.

A test should first pin that a conforming run contains no "note:" at all. Then it can take the values of such a run, alter one at a time and expect exactly one note: a changed `starting`, `entries_equal` set to false, a flipped `beyond_limit`, a `mesh_size` of 0 in one table and a `written_bytes` of 1000. A NaN in `rg` deserves its own case. I still have to check that the driver keeps the margined codes when the stroke is out of range; it probably does, since the format describes them as the codes the record keeps without any such exception.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// The notes of a section. Each compares what the driver left with what the format calls for and
+// prints a line only when the two are not equal, so a section in which they agree has no notes.
+void note_count(text_out& out, const std::string& what, long found, long expected) {
+    if (found == expected) return;
+    out.line("  note: %s %ld, expected %ld", what.c_str(), found, expected);
+}
+
+// The format fixes every rounding, so the comparison is exact. Nine significant digits tell any two
+// floats apart. The value does not go through shown_float, which would show a NaN as 0; a NaN
+// equals nothing and so always gets its note.
+void note_ratio(text_out& out, const char* what, float found, float expected) {
+    if (found == expected) return;
+    out.line("  note: %s %.9g, expected %.9g", what, static_cast<double>(found), static_cast<double>(expected));
+}
+
+// For the driver's answer to a plausibility test: true means that the test failed.
+void note_test(text_out& out, const char* what, bool failed, bool expected) {
+    if (failed == expected) return;
+    out.line("  note: %s %s, expected %s", what, failed ? "failed" : "passed", expected ? "failed" : "passed");
+}
+
 void image_and_sections(text_out& out, const run_result& run) {
     out.line("Image %s, %ld bytes%s", shown_name(run.path).c_str(), static_cast<long>(run.image.size()), run.short_image() ? " (short)" : "");
     out.blank();
@@ -102,6 +123,13 @@
     out.line("  gr/gb    %10.6f %10.6f  (not tested)", shown_float(w->module_grgb), shown_float(w->golden_grgb));
     out.line("  golden limit %.0f%%: %s; record gr_over_gb %.6f", 100 * shown_float(otp::kGoldenLimit),
              w->beyond_limit ? "beyond" : "within", shown_float(w->grgb));
+    note_ratio(out, "r_over_g", w->rg, otp::wb_ratio(w->words.rg));
+    note_ratio(out, "b_over_g", w->bg, otp::wb_ratio(w->words.bg));
+    // The record keeps the reciprocal of the module's gr/gb, not the ratio in the table above.
+    note_ratio(out, "gr_over_gb", w->grgb, otp::gr_over_gb_gain(w->module_grgb));
+    if (!w->entries_equal) out.line("  note: r_over_g or b_over_g entries not all equal, expected one value each");
+    note_test(out, "golden limit test", w->beyond_limit,
+              otp::beyond_golden_limit(w->deviation_rg) || otp::beyond_golden_limit(w->deviation_bg));
 }
 
 void autofocus(text_out& out, const run_result& run, const std::optional<autofocus_values>& a) {
@@ -113,12 +141,21 @@
     out.line("  with margin   %6ld    %6ld", long{a->margined.macro}, long{a->margined.infinity});
     out.line("  stored        %6ld    %6ld %6ld", long{a->macro}, long{a->infinity}, long{a->starting});
     out.line("  stroke %ld: %s", long{a->stroke}, a->out_of_range ? "out of range" : "within range");
+    note_count(out, "macro_dac", a->macro, a->margined.macro);
+    note_count(out, "infinity_dac", a->infinity, a->margined.infinity);
+    // The margined infinity code is the starting code as well.
+    note_count(out, "starting_dac", a->starting, a->margined.infinity);
+    note_test(out, "stroke range test", a->out_of_range, !a->margined.in_range);
 }
 
 void lens_shading(text_out& out, const run_result& run, const std::optional<lens_shading_values>& l) {
     if (!heading(out, "Lens shading", run, otp::section_id::lens_shading, l.has_value())) return;
     out.line("  %ld x %ld points per channel, tables %s", long{otp::kMeshColumns}, long{otp::kMeshRows},
              l->tables_identical() ? "identical" : "differ");
+    // tables_identical() compares the gains only, so the sizes are checked here, table by table.
+    const auto sizes = l->mesh_sizes();
+    for (std::size_t t = 0; t < sizes.size(); ++t)
+        note_count(out, "table " + std::to_string(t) + " mesh_size", sizes[t], kMeshPoints);
     out.line("  channel      min      max   centre  top-left  top-right  bottom-left  bottom-right");
     for (std::size_t c = 0; c < kLscChannels; ++c) {
         const mesh_values& m = l->channels[c];
@@ -160,12 +197,15 @@
     const std::string where = e.kept ? "" : " (temporary directory, removed after the run)";
     // Tests for a value, not for a count above zero: a file that was opened and accepted but took
     // 0 bytes is still reported as written.
-    if (e.written_bytes)
-        out.line("  %s: %ld bytes written%s", shown_name(e.path).c_str(), static_cast<long>(*e.written_bytes), where.c_str());
-    else if (e.open_failed)
+    if (e.written_bytes) {
+        const long written = static_cast<long>(*e.written_bytes);
+        out.line("  %s: %ld bytes written%s", shown_name(e.path).c_str(), written, where.c_str());
+        note_count(out, "bytes written", written, otp::field::arcsoft_blob_size);
+    } else if (e.open_failed) {
         out.line("  %s: the driver could not open the file (%s)", shown_name(e.path).c_str(), export_failure(e).c_str());
-    else
+    } else {
         out.line("  not exported (section %s)", e.verdict.c_str());
+    }
 }
 
 void outcome(text_out& out, const run_result& run) {
